The tests for polled applications leave several promises of the polled handles unchecked. The timing test uses a refresh that finishes at once, so a poller on a fixed schedule would pass it just as well as one that waits the period after each refresh ends. Starting a handle twice and receiving an answer over the size limit have no test, nor does telling an empty answer from a failed poll by the stored lists themselves. Please cover these cases, so that a regression in polling or in the connected state fails here. The existing checks must stay.

The timing test is named WaitsThePeriodAfterEachPass, but it cannot prove that. Its refresh is count_pass, which increments passes and returns without suspending, so the start and the end of a pass fall at practically the same moment. The test then asks for 3 passes in no less than 200 ms.

With a 100 ms period, a loop that waits after each pass runs passes at about 0, 100 and 200 ms. A loop driven by a fixed 100 ms tick does exactly the same when the refresh takes no time. Both give passes == 3 and a duration of at least 200 ms, so the present checks accept either one. The difference matters when an application answers slowly, because a fixed schedule would send it the next request with no pause, or even before the previous one is done.

To tell the two apart, the refresh has to last a noticeable part of the period or longer. I use a coroutine that waits 150 ms on a steady_timer and records when it began and when it ended, while the period stays at 100 ms. The documented behaviour puts the passes at roughly 0, 250 and 500 ms, with at least 100 ms between one end and the next beginning. A fixed tick would start the second pass at about 150 ms, right after the first ended, and that gap of nearly zero fails the check.

I compare each gap separately instead of only the total time. A total could hide one missing wait behind a slow machine, whereas a lower bound on every gap holds however late the scheduler is. For the same reason I set no upper bound on the gaps, since a loaded machine may legitimately stretch them. The end time is taken inside the refresh before it returns, so the wait that follows can only begin later, and the bound of 100 ms is safe.

The second gap is the start. I know from the program that polled_start is meant to run once per handle: it asks the settings cell whether it has already been started, and returns when it has. A second poll on the same handle would double the traffic to the application without any visible error. The test therefore starts one handle twice on the same io_context, without a settings file, and counts the passes.

The count alone would not expose a duplicate poll there. The waiting loop stops as soon as passes reaches 3, so two polls would also end with 3. What differs is the time: two polls give two passes near 0 ms and the third near 100 ms, while a single poll needs 200 ms for the third. The lower bound of 200 ms is therefore the check that matters, and I take the start time before the first polled_start so that it cannot come out short. The refresh also stores the pass number in the handle it receives, so the final list {3} shows that polled_start hands the refresh the handle it was given.

The third gap is an answer over the size limit. polled_over_limit treats such an answer as coming from an application that is alive: the handle stays connected, the lists read before stay, and the status says what was too long. With no lists yet, it stores empty ones. The test covers three starting points: before any successful poll, after the lists {1, 2} were read, and after a failed poll discarded them. In the last case the handle must become connected again with empty lists, because bringing 1 and 2 back would show stale items as current.

That function also publishes a connected key to the state tree. I deliberately leave the tree out of the checks. The tree accepts only keys that its schema knows, and a made-up key such as "test.connected" is probably refused, with the answer dropped. Checking a real key would tie this test to one application's schema, which belongs in that application's tests. The handle still needs a real tree, because the function dereferences its state, so the test gives it a fresh one from state_handle_new.

The existing PolledLists test has a smaller weakness. After storing an empty vector it checks polled_is_connected, and after std::nullopt it checks that copy() is empty. But copy() returns an empty vector in both situations, so by itself it cannot say which one holds. snapshot() returns the optional itself, so the empty answer must give an engaged optional holding an empty vector, and the failed poll must give no value. I add one expectation for each beside the checks already there.

Three tests now need the same bounded wait, so I move the while loop into run_until_passes, which takes the io_context and the number of passes. It keeps the 10 s limit and the 1 s run_one_for, so a stalled poll still ends in a failed expectation instead of a hang. The existing test keeps its own start reading, because it still measures the elapsed time, and both of its expectations are unchanged. I could copy the loop into each new test, but then the limit would have to be kept equal in three places.

The order of declarations matters for lifetime. The slow refresh writes through a reference to the vector of times, so that vector is declared before the io_context and outlives the suspended coroutine. The handle in the start test likewise comes first, although the poll shares ownership of it anyway. The counter passes stays global, so every test that uses it sets it to zero first, and its comment has to say so for more than one test.

The price is running time: the slow test needs about 650 ms and the start test about 200 ms. Shorter waits would be quicker, but I keep the period at 100 ms to match the existing test and make the pass clearly longer than it. Everything here only tests behaviour the program is already documented to have, so I expect no production code to need a change. If one of the new checks fails, it points to a real departure from that behaviour.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "integrations/common/host_port.hpp"
 #include "integrations/common/polled.hpp"
+#include "state/state.hpp"
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 using namespace morvik;
 using namespace std::chrono_literals;
@@ -94,20 +102,55 @@
     EXPECT_TRUE(h.lists.copy().empty());
     h.lists.set(std::vector<int>{});
     EXPECT_TRUE(polled_is_connected(h));  // an empty answer still counts
+    // copy() is empty after a failed poll too; snapshot() tells the two apart.
+    EXPECT_EQ(h.lists.snapshot(), std::optional(std::vector<int>{}));
     h.lists.set(std::vector<int>{1, 2});
     EXPECT_EQ(h.lists.copy(), (std::vector<int>{1, 2}));
     // nullopt stands for a failed poll: it also drops the 1 and 2 stored before, so stale items
     // are not shown as current.
     h.lists.set(std::nullopt);
+    EXPECT_FALSE(h.lists.snapshot().has_value());
     EXPECT_FALSE(polled_is_connected(h));
     EXPECT_TRUE(h.lists.copy().empty());
 }
 
-// Global so that the coroutine can count without a capture; the test zeroes it before starting.
+// A handle as an application declares it; its lists are plain numbers.
+struct TestHandle : PolledHandle<std::vector<int>> {
+    using PolledHandle::PolledHandle;
+};
+
+TEST(PolledOverLimit, StaysConnectedAndKeepsTheListsReadBefore) {
+    // Only the handle is checked: which keys the state tree takes is its schema's matter.
+    constexpr const char* kKey = "test.connected";
+    TestHandle h(state_handle_new(), "test", "not set up");
+    EXPECT_FALSE(polled_is_connected(h));
+    polled_over_limit(h, kKey, "the first answer is too long");
+    EXPECT_TRUE(polled_is_connected(h));  // nothing read yet: connected, with empty lists
+    EXPECT_TRUE(h.lists.copy().empty());
+    EXPECT_EQ(h.status.get(), "the first answer is too long");
+    h.lists.set(std::vector<int>{1, 2});
+    polled_over_limit(h, kKey, "the second answer is too long");
+    EXPECT_TRUE(polled_is_connected(h));
+    EXPECT_EQ(h.lists.copy(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(h.status.get(), "the second answer is too long");
+    // A failed poll in between drops 1 and 2, and they do not come back.
+    h.lists.set(std::nullopt);
+    polled_over_limit(h, kKey, "the third answer is too long");
+    EXPECT_TRUE(polled_is_connected(h));
+    EXPECT_TRUE(h.lists.copy().empty());
+}
+
+// Global so that the coroutines can count without a capture; each test zeroes it before starting.
 int passes = 0;
 boost::asio::awaitable<void> count_pass() {
     ++passes;
     co_return;
+}
+
+// Runs `ioc` until `count` passes are counted, or for about 10 s when polling stalls.
+void run_until_passes(boost::asio::io_context& ioc, int count) {
+    const auto start = std::chrono::steady_clock::now();
+    while (passes < count && std::chrono::steady_clock::now() - start < 10s) ioc.run_one_for(1s);
 }
 
 TEST(PollForever, WaitsThePeriodAfterEachPass) {
@@ -119,7 +162,7 @@
     // Nothing has run yet, because the spawned coroutine only advances inside run_one_for, so the
     // first pass falls after this reading.
     auto start = std::chrono::steady_clock::now();
-    while (passes < 3 && std::chrono::steady_clock::now() - start < 10s) ioc.run_one_for(1s);
+    run_until_passes(ioc, 3);
     auto took = std::chrono::steady_clock::now() - start;
     // Exactly 3, as the loop rechecks the count after each handler and a wait separates passes. If
     // polling stalls, the 10 s bound ends the loop and this fails instead of hanging.
@@ -128,4 +171,46 @@
 
 }
 
+struct PassTimes {
+    std::chrono::steady_clock::time_point began, ended;
+};
+boost::asio::awaitable<void> slow_pass(std::vector<PassTimes>& times) {
+    const auto began = std::chrono::steady_clock::now();
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 150ms);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    times.push_back({began, std::chrono::steady_clock::now()});
+    ++passes;
+}
+
+TEST(PollForever, ThePeriodStartsWhenASlowPassEnds) {
+    std::vector<PassTimes> times;  // before ioc, whose suspended frame refers to it
+    boost::asio::io_context ioc;
+    passes = 0;
+    // A pass longer than the period: on a fixed schedule the next one would follow at once.
+    boost::asio::co_spawn(ioc, poll_forever([&times] { return slow_pass(times); }, 100ms), boost::asio::detached);
+    run_until_passes(ioc, 3);
+    ASSERT_EQ(times.size(), 3u);
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i].began - times[i - 1].ended, 100ms) << i;
+}
+
+boost::asio::awaitable<void> answer_pass(std::shared_ptr<TestHandle> h) {
+    ++passes;
+    h->lists.set(std::vector<int>{passes});
+    co_return;
+}
+
+TEST(PolledStart, ASecondStartAddsNoPoll) {
+    auto h = std::make_shared<TestHandle>(state_handle_new(), "test", "not set up");
+    boost::asio::io_context ioc;
+    passes = 0;
+    auto start = std::chrono::steady_clock::now();
+    polled_start(h, std::nullopt, ioc.get_executor(), answer_pass, 100ms);
+    polled_start(h, std::nullopt, ioc.get_executor(), answer_pass, 100ms);
+    run_until_passes(ioc, 3);
+    // Two polls would count their third pass at 100 ms already.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_TRUE(polled_is_connected(*h));
+    EXPECT_EQ(h->lists.copy(), (std::vector<int>{3}));  // the refresh was given this handle
+}
+
 }  // namespace
